Case-insensitive matching of host paths can end up at the wrong file. When a folder holds several names that differ only in case, the first one the system lists wins, even if another entry has exactly the spelling that was asked for. An exactly spelled entry should win, and otherwise the choice should not depend on listing order. Also, when a missing parent folder cannot be matched and a doubled separator was dropped higher up, the end of the path is lost. The path should then keep its remaining components, because callers may go on to use it.

hostPathFixCaseBelow takes a host path, finds the folder that holds the last name, and replaces the name by a directory entry that equals it apart from case. If the folder itself does not exist as spelled, the function calls itself on the parent first and then continues behind the corrected parent. Two parts of this go wrong: which entry is chosen, and what remains of the path when the parent cannot be matched.

The choice is made in the readdir loop. It skips "." and "..", skips entries that equalNoCase rejects, and takes the first entry left. It never checks whether the entry has the requested spelling. On a case-sensitive file system "Save.dat" and "save.dat" can stand side by side, and readdir promises no order. Which file the path names therefore depends on the file system and on its history.

Take a folder /r with both of those files, and the path "/r/save.dat". If readdir hands out "Save.dat" first, the present loop accepts it, copies it over the name and returns 1 with "/r/Save.dat". The caller asked for a file that exists under precisely that name and gets a different one. A save could be read from one file on one machine and from its look-alike on another, with no error anywhere.

The rule I want has two steps. An entry with exactly the requested spelling always wins. If there is none, the entry that comes first in byte order wins, which makes the result a function of the folder's contents alone. For "/r/SAVE.DAT" in the same folder this gives "/r/Save.dat", because 'S' sorts before 's' under strcmp. Any fixed order would do, and byte order needs neither a locale nor extra data.

I considered testing the exact spelling with a stat call before opening the directory, since that would avoid reading it at all. On a case-insensitive file system, however, such a call succeeds for any spelling, and the path would then keep the caller's letters instead of the entry's. The function would also start to report a match in folders it cannot list, where it returns 0 now. Deciding from the directory entries keeps both behaviours as they are.

Remembering a best candidate during the scan raises a storage question. The comment above the function says it works without path buffers of its own, because host code may run on the application's small stack, and the function also recurses. A 256-byte name in every frame goes against that. The pointer from readdir is no substitute either, since the next call may overwrite the entry.

So I read the directory up to twice. The first pass looks for the exact spelling and only notes whether any look-alike was seen. If the exact name turns up, the work is done and the name stays untouched. If nothing matched, there is no second pass, so a missing file still costs one full read of the directory. Only a name that differs in case from everything present needs rewinddir and a second pass.

The second pass can store its candidate directly over the name in the path. equalNoCase only accepts strings of equal length, so each candidate fits exactly. It also keeps matching the same set of entries after the overwrite, because folding case gives the same text for all of them. By then the requested spelling is no longer needed, as the first pass has already ruled it out. This is why name has to become a pointer to mutable characters.

The second fault is in the branch for a missing parent. The recursive call may shorten the parent, since a matched name is written back behind a single separator. When the call returns 1, the code computes fixedEnd and moves the rest of the path up. When it returns 0, the code only calls restore, which writes the saved separator at path[strlen(path)]. That is the right position only if the parent kept its length, and a failed call can still have shortened it further up.

A concrete case is "/r/x//AA/missing/file", where /r/x contains "aa" and "aa" contains nothing. The outer call cuts the path at index 16, after "missing". The inner calls turn "//AA" into "/aa", which leaves "/r/x/aa/missing" with 15 characters, and then fail to find "missing". restore puts '/' at index 15, but index 16 still holds the terminator. The path comes back as "/r/x/aa/missing/", and "file" is gone.

The remedy is to treat both outcomes of the recursive call alike. Whatever it returns, I measure the new length, put the saved separator back at the old parentEnd, and move the rest up if the parent became shorter. Only then do I return 0 if the parent was not matched. In the example that yields "/r/x/aa/missing/file". The components matched higher up stay corrected, as they do today when no separator is dropped, and this is useful when the missing folder is about to be created inside an existing one.

With that in place, restore no longer has to guess where the parent ends. parentEnd is accurate wherever restore is still called: before the recursive call nothing has moved, and after it parentEnd is set to fixedEnd. Writing to path[parentEnd] is therefore correct and says plainly what is meant. The lambda captures by reference, so it sees the updated value. The limit set by floor is still tested before any recursion, so the folder the path must stay in is not replaced.

For callers, the return value keeps its meaning: 1 when the last component was matched, 0 otherwise. The GL library code copies the corrected path only on a non-zero result, so it benefits from the better choice without changing. A folder with a single matching entry gives the same path as before. A parent that exists as spelled is still taken as it stands, because stat succeeds and the recursive branch is not entered.

Tests should create both "Save.dat" and "save.dat" and ask for each spelling, expecting the path to come back unchanged with 1, and then ask for "SAVE.DAT" and expect "Save.dat". Creating the files in both orders makes it more likely that the directory order differs between runs. A further test should use the doubled separator with the missing folder and expect 0 together with the complete path ending in "/aa/missing/file". These cases need a case-sensitive file system, which the test's temporary folder probably provides.

@@ -23,6 +23,41 @@
     if (foldCase(*a) != foldCase(*b)) return false;
   }
   return *a == *b;
+}
+
+// The next entry of the listing that equals `name` but for the case, or null
+// at its end. "." and ".." are never handed out.
+const char* nextMatch(DIR* directory, const char* name) {
+  while (dirent* entry = readdir(directory)) {
+    const char* found = entry->d_name;
+    if (strcmp(found, ".") == 0 || strcmp(found, "..") == 0) continue;
+    if (equalNoCase(found, name)) return found;
+  }
+  return nullptr;
+}
+
+// Makes `name` the entry it stands for: the one of exactly that spelling, or
+// else the first in byte order of those that differ only in case, so that
+// the order of the listing decides nothing. False when no entry matches.
+bool matchEntry(DIR* directory, char* name) {
+  bool found = false;
+  while (const char* entry = nextMatch(directory, name)) {
+    if (strcmp(entry, name) == 0) return true;
+    found = true;
+  }
+  if (!found) return false;
+
+  // The spelling asked for is not there, so its place can hold the best
+  // entry so far: every match is as long as the name, and matches the same
+  // entries as the name did.
+  rewinddir(directory);
+  found = false;
+  while (const char* entry = nextMatch(directory, name)) {
+    if (found && strcmp(entry, name) >= 0) continue;
+    memcpy(name, entry, strlen(entry));
+    found = true;
+  }
+  return found;
 }
 
 void eraseRange(char* text, size_t from, size_t to) {
@@ -268,7 +303,9 @@
 
 // Works in place, with no path buffers of its own: host code may run on the
 // application's small stack when stacks are not switched, and the search
-// recurses once per missing parent.
+// recurses once per missing parent. Where a component matches nothing, the
+// ones matched above it stay replaced and the rest of the path follows them
+// as it was.
 int hostPathFixCaseBelow(char* path, uint32_t floor) {
   if (!path[0]) return 0;
   // The name is the text after the last separator; the parent ends before
@@ -282,7 +319,7 @@
     }
   }
   if (!hasSeparator) return 0;  // no parent to look in
-  const char* name = path + last + 1;
+  char* name = path + last + 1;
   if (!name[0]) return 0;
   size_t parentEnd = last;
   while (parentEnd > 1 && isSeparator(path[parentEnd - 1])) parentEnd--;
@@ -297,24 +334,27 @@
   const char saved = path[parentEnd];
   if (!rootParent) path[parentEnd] = 0;
   auto restore = [&]() {
-    if (!rootParent) path[strlen(path)] = saved;
+    if (!rootParent) path[parentEnd] = saved;
   };
 
   struct stat info;
   if (stat(parent, &info) != 0) {
     // The folder the path must stay in is never replaced by a look-alike.
-    if (parentEnd <= floor || rootParent || !hostPathFixCaseBelow(path, floor)) {
+    if (parentEnd <= floor || rootParent) {
       restore();
       return 0;
     }
-    // The fix only folds case and drops doubled separators: the parent may
-    // have become shorter, and the rest moves up behind it.
+    // The fix only changes case and drops doubled separators: the parent may
+    // have become shorter, even when its last name matched nothing, and the
+    // rest moves up behind it in either case.
+    const bool parentFixed = hostPathFixCaseBelow(path, floor) != 0;
     const size_t fixedEnd = strlen(path);
     path[parentEnd] = saved;  // the rest is whole again
     if (fixedEnd < parentEnd) {
       memmove(path + fixedEnd, path + parentEnd, strlen(path + parentEnd) + 1);
       name -= parentEnd - fixedEnd;
     }
+    if (!parentFixed) return 0;
     parentEnd = fixedEnd;
     path[parentEnd] = 0;
   }
@@ -324,21 +364,18 @@
     restore();
     return 0;
   }
-  int matched = 0;
-  while (dirent* entry = readdir(directory)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    if (!equalNoCase(entry->d_name, name)) continue;
-    // Parent, one separator and the entry: never longer than before, since
-    // at least one separator stood there and the entry is as long as the name.
-    size_t at = rootParent ? 1 : parentEnd;
-    if (!rootParent) path[at++] = '/';
-    memmove(path + at, entry->d_name, strlen(entry->d_name) + 1);
-    matched = 1;
-    break;
-  }
+  const bool matched = matchEntry(directory, name);
   closedir(directory);
-  if (!matched) restore();
-  return matched;
+  if (!matched) {
+    restore();
+    return 0;
+  }
+  // Parent, one separator and the entry, which already stands in the name's
+  // place: never longer than before, since at least one separator stood there.
+  size_t at = rootParent ? 1 : parentEnd;
+  if (!rootParent) path[at++] = '/';
+  memmove(path + at, name, strlen(name) + 1);
+  return 1;
 }
 
 int hostPathFixCase(char* path) { return path ? hostPathFixCaseBelow(path, 0) : 0; }
